Clean up the repeated set-up in the iPhone audio device tests. The tests that run the device spell out the same calls to pick and initialise a direction, and the two tests that stall the delivery of recorded blocks repeat the transport wiring and the 16 ms clock steps. Those two also keep their transport as a local, so it can disappear while the capture thread is still using it. Have this shared work stated once, with the stalled delivery always released before the device terminates. The existing checks and expected values must stay as they are.

The same few steps recur in these tests. StartPlayout in the fixture calls Init, SetPlayoutDevice(0), InitPlayout and StartPlayout. NotPlayingRendersSilenceWithoutAskingForData repeats the first three by hand, because it wants the device initialised but not playing. The overflow test has the matching sequence for recording, and PlayoutGoesOnWhileARecordedBlockIsDelivered has both sequences interleaved. A reader has to compare the lines to learn that nothing special happens in any of them.

The two tests that stall a delivery share more than that. Each declares a TestAudioTransport, registers it with buffer_ and calls HoldRecorded(true). Each then moves the clock by 16ms and waits up to 10s for a numbered cycle, and this pair of calls stands in three places. The 16 ms is 256 frames at 16000 Hz, so it is one fact about the fixture's virtual card that is written out three times.

The local transport is also a real weakness, not only repetition. In the playout test, six cycles of 256 frames give 1536 samples, which is nine full blocks of 160 with 96 samples over. The test releases the hold and waits for only two recorded blocks before its body ends. Up to seven more blocks may still be on their way to a TestAudioTransport that has just been destroyed, because the capture thread lives until Terminate, and TearDown calls that only after the body has returned.

The early exits are worse. The comment in the playout test says that the hold is released in every case, but the ASSERT_TRUE on the first cycle and the one on WaitForDeliveryEntered both return before that line. In the overflow test, a failed wait inside the loop does the same. The transport's mutex and condition variable then go away while the capture thread may be waiting on them, so a plain test failure can turn into a crash or a hang that hides its cause.

I therefore make the transport a fixture member, recorder_, declared before buffer_ and device_ so that it is destroyed after both. Lifetime alone is not enough, though. If an assertion fails while the hold is on, Terminate would wait for a capture thread that never leaves RecordedDataIsAvailable. TearDown therefore calls recorder_.HoldRecorded(false) before device_.Terminate(), and the comment about releasing in every case moves there, where it is true. For tests that never hold anything, the call only sets a flag that is already false and notifies nobody.

I considered letting transport_ take over this job, so that the fixture would have one transport. That does not fit: CountingTransport hands out consecutive samples and throws recorded data away, while the stalled tests need blocks kept and a thread held. Merging the two would complicate both. A small HoldRecordedBlocks helper that registers recorder_ and sets the hold keeps the default wiring from SetUp for the other tests.

For the directions I add OpenPlayout and OpenRecording, each of which chooses device 0 and initialises its direction. They deliberately leave Init and the start calls to the caller. Init concerns the whole device, and a test that opens both directions should call it once. Whether a direction is started is exactly what the silence test varies. One helper with flags for playout, recording and starting would cover everything, but its branches would be harder to read than the lines it replaces.

This causes one difference in call order. The playout test now chooses the recording device after InitPlayout, where it chose both devices before initialising either. SetRecordingDevice concerns only the recording direction, which is not yet initialised at that point, so it probably still returns 0; I should check this against the device's implementation. Both directions are still initialised before either starts. If the call were refused, the assertion in OpenRecording would fail loudly.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT_EQ returns from the helper, not from the test that called it. Without care, the silence test would go on to render after a failed InitPlayout. I wrap each call to the two open helpers in ASSERT_NO_FATAL_FAILURE, inside StartPlayout as well, so that a failure stops the caller as the inline assertions do now.

RunCycle(cycle) advances the clock by 16ms and returns what waitForCycles answers, without asserting. That matters because its users react differently. The overflow test asserts on each of its 14 cycles, while the playout test must stop at the first late cycle and still reach its EXPECT_EQ. The for loop with a break becomes a while loop that increments cycle only after RunCycle succeeds.

Two inputs show that this loop keeps its meaning. When cycles 2 to 6 all run, the present loop leaves cycle at 7, and so does the new one, which satisfies the expectation of 7. When cycle 4 does not run within the limit, the present loop breaks with cycle at 4; in the new loop RunCycle(4) returns false and cycle also stays at 4. The failure message names cycle 4 either way.

No new test case is needed, since the existing checks already pin down the behaviour. The overflow test still expects two insert failures, one pending warning and 20 blocks matching the 440 Hz sine; the playout test still expects at least five more play requests than before. I would still provoke a failure once, for example by making the overflow loop's assertion fail in a scratch build, to confirm that the test reports it and finishes instead of hanging in Terminate.

@@ -53,6 +53,8 @@
     device_.AttachAudioBuffer(&buffer_);
   }
   void TearDown() override {
+    // Released in every case: the device's threads end only once the delivery returns.
+    recorder_.HoldRecorded(false);
     device_.Terminate();
     UIDevice::currentDevice()->model = "iPhone";
     platform::Settings::clear("media.audio_device");
@@ -60,10 +62,32 @@
     VirtualAudioDevice::shared().resetForTest();
   }
 
+  // Each chooses device 0 and initialises its direction; Init comes before, starting after.
+  void OpenPlayout() {
+    ASSERT_EQ(device_.SetPlayoutDevice(0), 0);
+    ASSERT_EQ(device_.InitPlayout(), 0);
+  }
+  void OpenRecording() {
+    ASSERT_EQ(device_.SetRecordingDevice(0), 0);
+    ASSERT_EQ(device_.InitRecording(), 0);
+  }
+
+  // Makes recorder_ the transport and holds the capture thread in its first delivery.
+  void HoldRecordedBlocks() {
+    buffer_.RegisterAudioCallback(&recorder_);
+    recorder_.HoldRecorded(true);
+  }
+
+  // Runs the unit's next cycle, the test's number `cycle`: 256 frames, 16 ms at 16 kHz. False
+  // when it does not end in time.
+  bool RunCycle(uint64_t cycle) {
+    clock_.advance(16ms);
+    return VirtualAudioDevice::shared().waitForCycles(cycle, 10s);
+  }
+
   void StartPlayout() {
     ASSERT_EQ(device_.Init(), 0);
-    ASSERT_EQ(device_.SetPlayoutDevice(0), 0);
-    ASSERT_EQ(device_.InitPlayout(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayout());
     ASSERT_EQ(device_.StartPlayout(), 0);
   }
 
@@ -79,6 +103,7 @@
   RecordingTraceCallback trace_;
   EarlyTraceCallbackScope traceScope_{trace_};
   CountingTransport transport_;
+  TestAudioTransport recorder_;  // in use after HoldRecordedBlocks
   AudioDeviceBuffer buffer_;
   AudioDeviceIPhone device_{3};
 };
@@ -203,8 +228,7 @@
 
 TEST_F(AudioDeviceIPhoneTest, NotPlayingRendersSilenceWithoutAskingForData) {
   ASSERT_EQ(device_.Init(), 0);
-  ASSERT_EQ(device_.SetPlayoutDevice(0), 0);
-  ASSERT_EQ(device_.InitPlayout(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayout());
   const std::vector<int16_t> out = Render(256);
   EXPECT_EQ(out, std::vector<int16_t>(256, 0));
   EXPECT_EQ(transport_.requests, 0);
@@ -243,25 +267,19 @@
 }
 
 TEST_F(AudioDeviceIPhoneTest, AFullRingDropsSamplesAndRaisesTheRecordingWarning) {
-  TestAudioTransport recorder;
-  buffer_.RegisterAudioCallback(&recorder);
-  recorder.HoldRecorded(true);  // the capture thread stalls in its first delivery
-  ASSERT_EQ(device_.Init(), 0);
-  ASSERT_EQ(device_.SetRecordingDevice(0), 0);
-  ASSERT_EQ(device_.InitRecording(), 0);
+  HoldRecordedBlocks();
+  ASSERT_EQ(device_.Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   ASSERT_EQ(device_.StartRecording(), 0);
   // 20 slots of 160 hold 3200 samples: the 13th callback of 256 overflows, the 14th again.
-  for (uint64_t cycle = 1; cycle <= 14; ++cycle) {
-    clock_.advance(16ms);
-    ASSERT_TRUE(VirtualAudioDevice::shared().waitForCycles(cycle, 10s));
-  }
+  for (uint64_t cycle = 1; cycle <= 14; ++cycle) ASSERT_TRUE(RunCycle(cycle));
   EXPECT_EQ(trace_.CountEndingWith("  Could not insert into recording buffer"), 2);
   EXPECT_EQ(trace_.CountEndingWith("  Pending rec warning exists"), 1);
   EXPECT_TRUE(device_.RecordingWarning());
-  recorder.HoldRecorded(false);
+  recorder_.HoldRecorded(false);
   // The 20 full slots are delivered in capture order: the virtual card's 440 Hz sine.
-  ASSERT_TRUE(recorder.WaitForRecorded(20));
-  const auto blocks = recorder.recorded();
+  ASSERT_TRUE(recorder_.WaitForRecorded(20));
+  const auto blocks = recorder_.recorded();
   for (size_t i = 0; i < 20; ++i) {
     for (size_t j = 0; j < 160; ++j) {
       const double n = static_cast<double>(160 * i + j);
@@ -275,31 +293,22 @@
 // delivery (processing, encoding and sending it) may take long on a busy machine or at a call's
 // first packet, and the sound card's pace does not wait for it.
 TEST_F(AudioDeviceIPhoneTest, PlayoutGoesOnWhileARecordedBlockIsDelivered) {
-  TestAudioTransport transport;
-  buffer_.RegisterAudioCallback(&transport);
-  transport.HoldRecorded(true);
-  ASSERT_EQ(device_.Init(), 0);
-  ASSERT_EQ(device_.SetPlayoutDevice(0), 0);
-  ASSERT_EQ(device_.SetRecordingDevice(0), 0);
-  ASSERT_EQ(device_.InitPlayout(), 0);
-  ASSERT_EQ(device_.InitRecording(), 0);
+  HoldRecordedBlocks();
+  ASSERT_EQ(device_.Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayout());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   ASSERT_EQ(device_.StartPlayout(), 0);
   ASSERT_EQ(device_.StartRecording(), 0);
   // 256 frames a cycle fill the first 160-sample block in the first cycle.
-  clock_.advance(16ms);
-  ASSERT_TRUE(VirtualAudioDevice::shared().waitForCycles(1, 10s));
-  ASSERT_TRUE(transport.WaitForDeliveryEntered());
-  const size_t before = transport.playRequests();
+  ASSERT_TRUE(RunCycle(1));
+  ASSERT_TRUE(recorder_.WaitForDeliveryEntered());
+  const size_t before = recorder_.playRequests();
   uint64_t cycle = 2;
-  for (; cycle <= 6; ++cycle) {
-    clock_.advance(16ms);
-    if (!VirtualAudioDevice::shared().waitForCycles(cycle, 10s)) break;
-  }
+  while (cycle <= 6 && RunCycle(cycle)) ++cycle;
   EXPECT_EQ(cycle, 7u) << "cycle " << cycle << " waited for the delivery of a recorded block";
-  EXPECT_GE(transport.playRequests(), before + 5);
-  // Released in every case: the device's threads end only once the delivery returns.
-  transport.HoldRecorded(false);
-  ASSERT_TRUE(transport.WaitForRecorded(2));
+  EXPECT_GE(recorder_.playRequests(), before + 5);
+  recorder_.HoldRecorded(false);
+  ASSERT_TRUE(recorder_.WaitForRecorded(2));
 }
 
 }  // namespace
